`kirrel batch` sometimes misjudges how a job ended. If a job's process cannot be started, the batch waits for it forever, and even Ctrl+C does not end the wait. With `--force`, a script that ends cleanly before its export counts as written, because the old output is still there. After an interrupt, a job killed outright by the signal is listed as failed, and the per-job line for a stopped job reads like a success. Such jobs should be settled as failed, failed and stopped, with a fitting message or remark, so that the result can be trusted.

The weakness is in how the polling loop decides that a job is over and what came of it. A job is marked `Outcome::Running` right after `start()`, and `running` goes up by one. From then on, the loop only looks at the job's result once `waitForFinished(0)` returns true. Three separate wrong answers come out of that step, and they share one cure: a single place that recognises the end of a job and gives it the right outcome.

The worst case is a process that never starts. `QProcess::start()` returns nothing, so a failed fork or exec goes unnoticed at the launch. `waitForFinished(0)` returns false for a child that is still working, but it also returns false when the process is not running at all. The present condition reads both as "look again later", so `--running` is never reached for that job.

The loop leaves only when `running == 0` and either `stopping` is set or there is nothing more to launch. Take one input whose child cannot be forked: `running` becomes 1 and stays 1, and each round sleeps 20 ms and polls again. An interrupt sets `stopping`, but the first half of the condition still fails, so the batch goes on waiting. Under the new lines, the same job is over at the poll that finds the process in `QProcess::NotRunning`, `running` goes back to 0, and the job is `Failed` with the reason from `errorString()`.

I could check `waitForStarted()` straight after `start()` instead. That would block the launch loop for each child in turn, and it would need a second failure path beside the one in the polling loop. Asking for the process state in the poll costs nothing extra, and it catches both a start that fails at once and one that is reported a little later. So `isOver` returns true when `waitForFinished(0)` does, or when the state is `NotRunning`.

The order inside `settle` matters here. Exit status and exit code say nothing useful about a process that never ran, and an exit code of 0 could even pass for success. The test for `QProcess::FailedToStart` therefore comes before any look at the exit. I compare with that one error value and not with "some error", because a poll with a zero timeout can itself leave a timeout error on a perfectly healthy process.

The second wrong answer concerns outputs that were there before the job. The present test for success is `ok && QFileInfo::exists(job.present)`, which assumes that the file's presence proves the job wrote it. With `--force` that assumption is false, since the file may come from an earlier run. The script runner exits with 0 when every step ran, but also when the program ended itself, so a recording that closes the program never reaches the export step that the batch appends.

Suppose `out/walk.gif` exists with a size of 48000 bytes and `walk.gif` is played with `--force` by such a recording. The child exits with 0, the old file is still there, and the present lines make the job `Written`. With the new lines, the stamp taken before the start and the one taken afterwards have the same modification time and the same size, so the job becomes `Failed`. If stderr has no line to offer, the message is "the script ran but did not write over walk.gif". Where no output exists at all, the message stays "the script ran but wrote nothing".

Deleting the old output before the start would make the presence test sound again, but it would cost the user a good file whenever the job then fails. Exporting into the job's own folder and moving the result afterwards is another option, but it adds a copy between file systems and, for `png`, a whole series of frames to move. Comparing a `FileStamp` from before with one from after leaves the files alone and works for both kinds of output, because it looks at `job.present`, the same file the present check uses.

The stamp holds existence, modification time and size. A job that writes an output identical in size still gets a newer time, so it counts as written. The limit is a file system with very coarse times: if the old file was written in the same tick as the new one and has the same size, the two look alike. A job starts a process and plays a whole script, so I consider that case rare, and it errs towards reporting a failure, which is the safer side. I take the stamp immediately before `start()`, so that it describes the file as the child finds it.

The third wrong answer comes with an interrupt. A child that has installed its handlers ends with 128 plus the signal number, and `code > 128 && interrupted()` recognises that. Until `installInterruptHandlers` has run in the child, however, the signal keeps its default meaning and kills it outright. Then `exitStatus()` is `QProcess::CrashExit`, and Qt documents the exit code as valid only for a normal exit, so the comparison with 128 rests on nothing. On Unix the number is probably the signal itself, 2 for SIGINT, and the present lines then call the job `Failed` with "the job ended unexpectedly".

The new condition treats a job as `Stopped` when an interrupt has come and the child either did not exit normally or exited with a code above 128. It is possible that a child really crashes in the moment between the interrupt and its own orderly end, and that crash would now be counted as stopped as well. I accept this, because the job is not done in either case and the user has to run it again anyway. Without an interrupt, a crash remains a failure exactly as before.

The per-job text passed to `progress.show` has a related flaw. It appends ": failed" for a failed job and nothing for any other outcome, so a stopped job is announced by its bare file name, just like a written one. I add ": stopped" for that outcome. The text for written and failed jobs does not change. The exit codes keep their meaning, though a forced batch with a stale output now ends with 1 where it used to end with 0, which is the point of the fix.

Moving the judgement into `settle` leaves the loop with its own concerns: counting, settling and showing progress. The handling of stderr stays the same, so a child's own last line still wins over the fixed texts. The only new header is `QDateTime`, which the stamp needs for the modification time.

Tests should pin down the forced case first: an existing output, a script that ends the program before the export, and `--force` should give one failure, exit code 1 and an untouched old file. The same script without an old output should keep its present message, and a normal forced run should count as written. For the failed start, a test needs a way to make process creation fail, such as a low process limit, and should check that the command returns at all. The early kill is a matter of timing, so it is probably best tested by having the job's process kill itself after the parent has noted a signal.

@@ -14,6 +14,7 @@
 #include "panel/Interrupt.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -111,6 +112,28 @@
 // at the end count as not done.
 enum class Outcome { Pending, Running, Written, Skipped, Failed, Stopped };
 
+// What tells one writing of a file from another: a file written again has a newer time, even when
+// its size is the same.
+struct FileStamp {
+    bool exists = false;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp& o) const {
+        return exists == o.exists && modified == o.modified && size == o.size;
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (!info.exists()) return stamp;
+    stamp.exists = true;
+    stamp.modified = info.lastModified();
+    stamp.size = info.size();
+    return stamp;
+}
+
 struct Job {
     QString input;
     QString output;  // the file the export writes (for "png", the name its frames are numbered after)
@@ -118,6 +141,7 @@
     QString present; // the file whose presence means the output is there
     Outcome outcome = Outcome::Pending;
     QString message;
+    FileStamp before; // `present` as it was when the job started
     std::unique_ptr<QProcess> process;
 };
 
@@ -171,6 +195,47 @@
     QString line = lines.isEmpty() ? QString() : lines.last().trimmed();
     if (line.startsWith("kirrel: ")) line = line.mid(8);
     return line;
+}
+
+// Whether a launched job is over. waitForFinished(0) only polls, and it returns false both for a
+// child still running and for one that could not be started; the state tells the two apart.
+bool isOver(QProcess& process) {
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// Gives a job that is over its outcome, and a failed one its message.
+void settle(Job& job) {
+    QProcess& process = *job.process;
+    // Comes first: the exit status and code say nothing about a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        job.outcome = Outcome::Failed;
+        job.message = "the job could not be started: " + process.errorString();
+        return;
+    }
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && process.exitCode() == 0;
+    // A clean exit is not enough on its own: the script may end before its export. Nor is the
+    // file's presence, since with --force it may be left from an earlier run.
+    const FileStamp after = stampOf(job.present);
+    if (ok && after.exists && !(after == job.before)) {
+        job.outcome = Outcome::Written;
+        return;
+    }
+    // A child exits with 128 plus the signal once its handlers are installed; before that the
+    // signal kills it outright, and its exit code is not valid.
+    if (interrupted() && (!exited || process.exitCode() > 128)) {
+        job.outcome = Outcome::Stopped;
+        return;
+    }
+    job.outcome = Outcome::Failed;
+    job.message = lastLine(process.readAllStandardError());
+    if (!job.message.isEmpty()) return;
+    if (!ok)
+        job.message = "the job ended unexpectedly";
+    else if (after.exists)
+        job.message = "the script ran but did not write over " + QFileInfo(job.present).fileName();
+    else
+        job.message = "the script ran but wrote nothing";
 }
 
 QString clock(qint64 ms) {
@@ -337,6 +402,9 @@
             // Stdin and stdout go nowhere; stderr stays with the QProcess so lastLine can read it.
             job.process->setStandardInputFile(QProcess::nullDevice());
             job.process->setStandardOutputFile(QProcess::nullDevice());
+            // Taken last, so that any later difference is the job's own writing.
+            job.before = stampOf(job.present);
+            // A start that fails is not noticed here: the poll below settles it.
             job.process->start();
             job.outcome = Outcome::Running;
             ++running;
@@ -344,26 +412,14 @@
         // Leaves once nothing runs and nothing more will start: every job launched, or stopping.
         if (running == 0 && (stopping || next >= jobs.size())) break;
         for (Job& job : jobs) {
-            // waitForFinished(0) only polls; a child still running is looked at again after the
-            // sleep.
-            if (job.outcome != Outcome::Running || !job.process->waitForFinished(0)) continue;
+            // A child still running is looked at again after the sleep.
+            if (job.outcome != Outcome::Running || !isOver(*job.process)) continue;
             --running;
-            const bool ok = job.process->exitStatus() == QProcess::NormalExit && job.process->exitCode() == 0;
-            const int code = job.process->exitCode();
-            // A clean exit is not enough on its own: the output file must be there as well.
-            if (ok && QFileInfo::exists(job.present)) {
-                job.outcome = Outcome::Written;
-            } else if (code > 128 && interrupted()) {
-                job.outcome = Outcome::Stopped;
-            } else {
-                job.outcome = Outcome::Failed;
-                job.message = lastLine(job.process->readAllStandardError());
-                if (job.message.isEmpty())
-                    job.message = ok ? "the script ran but wrote nothing" : "the job ended unexpectedly";
-            }
-            progress.show(finished(), failures(),
-                          QFileInfo(job.input).fileName() +
-                              (job.outcome == Outcome::Failed ? ": failed" : ""));
+            settle(job);
+            const char* remark = "";
+            if (job.outcome == Outcome::Failed) remark = ": failed";
+            if (job.outcome == Outcome::Stopped) remark = ": stopped";
+            progress.show(finished(), failures(), QFileInfo(job.input).fileName() + remark);
         }
         // Polls every 20 ms, redrawing the bar so the time left keeps moving.
         QThread::msleep(20);
